The event tests follow a whole jump only in steps of one millisecond, although avatars run at about sixty frames a second. When a frame stalls, `update` caps the step at 0.05 s, and no event test covers that during a jump. The moment of landing isn't checked at any step size.

Please check the existing jump profiles at realistic frame rates too, down to the longest step. Take-off, landing, length, height and turn should all hold there. Also check that a stalled frame moves a running jump on by 0.05 s and no more. Every existing check should stay as strict as it is.

`JumpProfiles` holds a table of five jumps, automatic and clicked, and plays each one with `dt` fixed at 0.001. `SpinSettings` also steps by 0.001. That is a good way to measure a curve, but it is not how the simulation is used. The shared test value `frame` is a sixtieth of a second, and `update` is documented to cap its step at 0.05 so that a stalled frame does no harm.

The need is therefore one of coverage. A jump could be correct in a thousand tiny steps and still go wrong in coarse ones, for example by losing the remainder of a phase at each boundary or by leaving the ground a frame too late. The present expectations would not notice, because their tolerance of one and a half steps is only ever 1.5 ms.

There is also a gap in what the trace records. `followJump` notes when the avatar first leaves the ground and when the jump ends. At touchdown it only sets the local flag `landed`, which selects the height scales that count for `landingSy`. The time of touchdown is thrown away. If the flight ran long and the landing squash ran short by the same amount, both `seconds` and `crouch` would still match.

The expected landing time needs no new column in the table. The comment on the cases says that the length is made up of the crouch, the flight, the pause and the squash, and `jump.time` is the number of seconds in the air. Touchdown therefore comes at `c.crouch + c.jump.time`. For the default click that is 0.24 + 0.68 = 0.92 s, and for the high and slow jump it is 0.2 + 1.0 = 1.2 s.

To record it, I give the trace a `landing` time that starts at -1, as `crouch` does. It is filled in at the moment `landed` is set. The condition now also has to ask for `!landed`, because otherwise each later step on the ground would overwrite the time. `landingSy` is measured exactly as before, since the flag is still set at the same step and never cleared.

A second test needs the same five jumps, so the table moves out of `JumpProfiles` to the anonymous namespace as `jumpCases`. Copying it would leave two sets of expected numbers to keep in step. I could also wrap the existing loop in a loop over step sizes, but the checks on the crouch, squash, halo and laugh extremes are tuned to fine sampling. At coarse steps they would have to be loosened, and the fine test should stay as strict as it is.

The start of a jump is shared as well. A click needs `poke` and then one step, because `followJump` expects the first step to have been taken. An automatic jump needs a wait. The present wait is limited to 20,000 steps, which means 20 s only at a step of 1 ms. `beginJump` works the limit out from `dt`, so it stays 20 s at every rate. It also returns whether a jump is really running, so `SpinSettings` now asserts that its click began one before following it.

The step sizes I choose are 1/120, `frame`, 1/30 and 0.05. The last of these is the longest step one update takes, so it marks the end of the useful range. Anything larger would only repeat it, and `followJump` would then miscount, because it multiplies the number of steps by the `dt` it was given.

Take the clicked default jump, 1.21 s long. At 0.001 the present test expects the take-off near 0.24 s, give or take 1.5 ms. At 0.05 the avatar is only seen at multiples of 0.05 s, so the take-off is first seen at 0.25 and the landing at 0.95. The jump ends on the 25th step, which makes 1.2 s counted from the first one. The deviations are 0.01, 0.03 and 0.01, well inside the 0.075 that one and a half steps allow.

Height and turn need a different tolerance at these rates. The highest sample can lie up to half a step from the top of the flight. At 0.05 that is 0.025 s out of 0.68, or under four percent of the flight. For a smooth arc such as a sine, the loss of height there is below one percent, so asking for 95 percent leaves room without being empty. The upper side stays tight: no sample may go more than 1e-3 beyond the configured height. The turn gets the same five percent, because I can only infer how its easing ends and don't want the test to rest on that.

The stall needs its own test. At each frame of a jump I copy the simulation twice, give one copy a frame of three seconds and the other a step of 0.05, and compare them. Three seconds is longer than any jump in the table, so a missing cap would end the jump at once. Checking that the copies agree is not quite enough, because both could be wrong in the same way. So I also compare the stalled copy's progress with a calculated value.

Take the same clicked jump after its first frame. Its progress is (1/60)/1.21, about 0.0138. After the stall it should be about 0.0551, since 0.05/1.21 is 0.0413. Without the cap, three seconds would add almost 2.5 and the jump would be over. The two copies then run on for thirty frames with equal poses, so a disturbance that only shows up later is caught too.

The loop in that test stops while two of the longest steps are still ahead. The stalled step then cannot reach the end of the jump, where the progress falls back to a negative value and the sum would not apply. Even the shortest jump, 1.03 s, leaves more than fifty frames to stall, so requiring more than forty guards against a loop that hardly runs. If the jump stopped or vanished midway, the progress assertion would fail and end the loop.

The click test during the first sixty percent waits for an automatic jump at `frame` with a limit of 1200 steps, which is also 20 s. It can use `beginJump` too, and the rest of it needs no change. Since `std::min`, `std::max` and `std::clamp` are used here without their header, I include `<algorithm>` directly. What I can't settle from the tests alone is the exact shape of the flight curve, and that is why the coarse checks stay with times and generous bounds on height and turn.

@@ -5,6 +5,7 @@
 
 #include "mascot_test_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -37,11 +38,51 @@
     return false;
 }
 
+// The longest step that one update takes, however long the frame was.
+constexpr double longestStep = 0.05;
+
+// A jump and what is expected of it.
+struct JumpCase {
+    const char* what;
+    bool click;
+    BotAvatarJumpConfig jump;
+    double seconds;
+    double crouch;
+    double peak;
+};
+
+// The expected length is the crouch, the flight, the pause and the squash after landing. In the high
+// and slow case that is 0.2 + 1.0 + 0.2, which leaves 0.42 of the 1.82 s for the squash. For clicks
+// the crouch lasts clickSquashTime, hence 0.1 in the fourth case.
+const JumpCase jumpCases[] = {
+    {"automatic, default settings", false, {}, 1.236, 0.136, -26},
+    {"click, default settings", true, {}, 1.21, 0.24, -26},
+    {"automatic, high and slow with a pause on landing",
+     false,
+     {.height = 40, .time = 1.0, .land = 0.2},
+     1.82,
+     0.2,
+     -40},
+    {"click, short squashes and a pause", true, {.clickSquashTime = 0.1, .land = 0.1}, 1.03, 0.1, -26},
+    {"automatic, sharp landing", false, {.squashEase = BotAvatarSquashEase::sharp}, 1.236, 0.136, -26},
+};
+
+// Starts a jump, by a click or by waiting for the automatic one, and takes its first step, which is
+// where followJump picks it up; false when no jump began.
+bool beginJump(BotAvatarSim& sim, bool click, double dt) {
+    if (click) sim.poke();
+    // The wait is limited to 20 s. Entering the default mood puts the first jump at most 0.6 * 8 *
+    // 1.375 = 6.6 s ahead, and none of the settings in jumpCases changes the interval.
+    const int limit = click ? 1 : int(std::ceil(20 / dt));
+    return stepUntil(sim, dt, limit, [&] { return BotAvatarSimProbe(sim).flipP() >= 0; });
+}
+
 // The start values are those of standing still: no lift, full height, no spin. A crouch of -1
-// means that the avatar has not left the ground yet.
+// means that the avatar has not left the ground yet, a landing of -1 that it has not come back.
 struct JumpTrace {
     double seconds = 0;   // from the step it started to the step it ended
     double crouch = -1;   // running time when the avatar first left the ground
+    double landing = -1;  // running time when it first stood on the ground again
     double peak = 0;      // lowest lift
     double crouchSy = 1;  // lowest height scale before take-off
     double landingSy = 1; // lowest height scale after touching down
@@ -71,7 +112,10 @@
         // Lift is also 0 during the crouch, so a landing only counts once a take-off has been
         // seen. After that the flag stays set, and the landing squash is measured to the end of
         // the jump.
-        if (trace.crouch >= 0 && up > -1e-9) landed = true;
+        if (trace.crouch >= 0 && !landed && up > -1e-9) {
+            landed = true;
+            trace.landing = running;
+        }
         if (landed) trace.landingSy = std::min(trace.landingSy, sim.pose().sy);
         trace.peak = std::min(trace.peak, up);
         // The head's own turn is taken out, which leaves only what the spin adds.
@@ -92,51 +136,20 @@
 } // namespace
 
 TEST(BotAvatarSimEvents, JumpProfiles) {
-    struct Case {
-        const char* what;
-        bool click;
-        BotAvatarJumpConfig jump;
-        double seconds;
-        double crouch;
-        double peak;
-    };
-    // The expected length is the crouch, the flight, the pause and the squash after landing. In
-    // the high and slow case that is 0.2 + 1.0 + 0.2, which leaves 0.42 of the 1.82 s for the
-    // squash. For clicks the crouch lasts clickSquashTime, hence 0.1 in the fourth case.
-    const Case cases[] = {
-        {"automatic, default settings", false, {}, 1.236, 0.136, -26},
-        {"click, default settings", true, {}, 1.21, 0.24, -26},
-        {"automatic, high and slow with a pause on landing",
-         false,
-         {.height = 40, .time = 1.0, .land = 0.2},
-         1.82,
-         0.2,
-         -40},
-        {"click, short squashes and a pause", true, {.clickSquashTime = 0.1, .land = 0.1}, 1.03, 0.1, -26},
-        {"automatic, sharp landing", false, {.squashEase = BotAvatarSquashEase::sharp}, 1.236, 0.136, -26},
-    };
-    // Starts, take-offs and ends are only seen at whole steps, so the times below are allowed one
-    // and a half steps of error.
+    // Starts, take-offs, landings and ends are only seen at whole steps, so the times below are
+    // allowed one and a half steps of error.
     const double dt = 0.001;
-    for (const Case& c : cases) {
+    for (const JumpCase& c : jumpCases) {
         BotAvatarSim sim(0.5, BotAvatarState::default_);
         sim.setJump(c.jump);
-        if (c.click) {
-            sim.poke();
-            // followJump expects the first step to be taken. stepUntil has done so in the other
-            // branch.
-            sim.update(dt);
-        } else {
-            // The limit is 20 s. Entering the default mood puts the first jump at most 0.6 * 8 *
-            // 1.375 = 6.6 s ahead, and none of these settings changes the interval.
-            ASSERT_TRUE(stepUntil(sim, dt, 20'000, [&] { return BotAvatarSimProbe(sim).flipP() >= 0; })) << c.what;
-        }
+        ASSERT_TRUE(beginJump(sim, c.click, dt)) << c.what;
         EXPECT_EQ(BotAvatarSimProbe(sim).flipPoked(), c.click) << c.what;
         EXPECT_NEAR(BotAvatarSimProbe(sim).flipDuration(), c.seconds, 1e-12) << c.what;
         const JumpTrace trace = followJump(sim, dt);
         EXPECT_NEAR(trace.seconds, c.seconds, 1.5 * dt) << c.what;
         EXPECT_NEAR(trace.crouch, c.crouch, 1.5 * dt) << c.what;
         EXPECT_NEAR(trace.peak, c.peak, 1e-3) << c.what;
+        EXPECT_NEAR(trace.landing, c.crouch + c.jump.time, 1.5 * dt) << c.what;
         EXPECT_LT(trace.crouchSy, 0.85) << c.what << ": crouches before take-off";
         EXPECT_LT(trace.landingSy, c.jump.squashEase == BotAvatarSquashEase::sharp ? 0.9 : 0.85)
             << c.what << ": squashes on landing";
@@ -157,8 +170,7 @@
     for (const Case& c : {Case{0, 0, 0}, Case{2, 4 * pi, 1}}) {
         BotAvatarSim sim(0.2, BotAvatarState::default_);
         sim.setJump({.spin = c.spin});
-        sim.poke();
-        sim.update(0.001);
+        ASSERT_TRUE(beginJump(sim, true, 0.001)) << "spin " << c.spin;
         const JumpTrace trace = followJump(sim, 0.001);
         EXPECT_NEAR(trace.turn, c.turn, 1e-6) << "spin " << c.spin;
         EXPECT_NEAR(trace.halo, c.halo, 1e-3) << "spin " << c.spin;
@@ -169,9 +181,59 @@
     }
 }
 
+TEST(BotAvatarSimEvents, JumpsKeepTheirTimesAtFrameRates) {
+    // From a fast display down to the longest step.
+    for (const double dt : {1.0 / 120, frame, 1.0 / 30, longestStep}) {
+        for (const JumpCase& c : jumpCases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in steps of " << dt << " s");
+            BotAvatarSim sim(0.5, BotAvatarState::default_);
+            sim.setJump(c.jump);
+            ASSERT_TRUE(beginJump(sim, c.click, dt));
+            const JumpTrace trace = followJump(sim, dt);
+            EXPECT_NEAR(trace.seconds, c.seconds, 1.5 * dt);
+            EXPECT_NEAR(trace.crouch, c.crouch, 1.5 * dt);
+            EXPECT_NEAR(trace.landing, c.crouch + c.jump.time, 1.5 * dt);
+            // Steps this coarse may pass by the very top, so the height and the turn may fall short
+            // by a twentieth. The avatar must still not rise above the height that was set.
+            EXPECT_LT(trace.peak, 0.95 * c.peak);
+            EXPECT_GE(trace.peak, c.peak - 1e-3);
+            EXPECT_NEAR(trace.turn, 2 * pi, 0.05 * 2 * pi);
+        }
+    }
+}
+
+TEST(BotAvatarSimEvents, AStalledFrameMovesAJumpByTheLongestStepOnly) {
+    for (const JumpCase& c : jumpCases) {
+        SCOPED_TRACE(c.what);
+        BotAvatarSim sim(0.5, BotAvatarState::default_);
+        sim.setJump(c.jump);
+        ASSERT_TRUE(beginJump(sim, c.click, frame));
+        const double share = longestStep / BotAvatarSimProbe(sim).flipDuration();
+        int stalls = 0;
+        // Stops two of the longest steps before the end, so that no stalled step ends the jump.
+        while (BotAvatarSimProbe(sim).flipP() < 1 - 2 * share) {
+            const double progress = BotAvatarSimProbe(sim).flipP();
+            // Two copies of the same moment. The stall of three seconds outlasts every jump here.
+            BotAvatarSim stalled = sim;
+            BotAvatarSim twin = sim;
+            stalled.update(3);
+            twin.update(longestStep);
+            ASSERT_NEAR(BotAvatarSimProbe(stalled).flipP(), progress + share, 1e-9) << "a stall at " << progress;
+            for (int i = 0; i < 30; ++i) {
+                ASSERT_EQ(stalled.pose(), twin.pose()) << "a stall at " << progress;
+                stalled.update(frame);
+                twin.update(frame);
+            }
+            ++stalls;
+            sim.update(frame);
+        }
+        EXPECT_GT(stalls, 40);
+    }
+}
+
 TEST(BotAvatarSimEvents, ClicksDuringTheFirstSixtyPercentChangeNothing) {
     BotAvatarSim sim(0.6, BotAvatarState::default_);
-    ASSERT_TRUE(stepUntil(sim, frame, 1200, [&] { return BotAvatarSimProbe(sim).flipP() >= 0; }));
+    ASSERT_TRUE(beginJump(sim, false, frame));
     int clicks = 0;
     // One step moves the progress by frame / 1.236, about 0.0135. Stopping that much before 0.6
     // keeps rounding at the limit out of the test and still leaves some 43 steps to click on.
